The checksum dialog tests only sample the seven kinds. The dialog test counts the radio buttons and checks the preselected one, but not which kinds are offered. The memory test leaves area 3 on the default kind, so most kinds are never shown to be remembered there. A wrong caption, byte order or CRC step could therefore get past these checks.

Please take every kind through the whole path: offered in the dialog, calculated correctly on short, zero-led and long input, remembered by its area, and sent over the port exactly as the area shows it. Existing checks must stay.

The checksum dialog offers a fixed set of kinds, and the only description of that set near the top of the test is `defaultKind`. In `buttonOpensDialog` the captions are recorded, but the only check on the list as a whole is `QCOMPARE(view.captions.size(), 7)`. The next line compares the checked one with `defaultKind`. Seven buttons with a duplicated or misspelt caption would satisfy both lines, as long as the preselected caption is right.

The memory test has a similar gap. Just before it creates the `next` window, area 1 reports 总加和, area 2 reports 8 CRC, and area 3 still reports `defaultKind`. Only two chosen kinds are therefore read back at that point. If the index of one of the CRC32 kinds were mapped wrongly when the dialog is shown again, these comparisons would not notice.

What is missing is one list of the kinds that several tests can walk. I put `allKinds` next to `defaultKind`, with the default as its first element, so its caption is still written down once. A test that iterates over this list cannot quietly skip a kind.

For the dialog I keep the size check and add a `contains` check for each caption. The seven names in `allKinds` are distinct, so seven buttons that include all seven names must be exactly that set. I don't compare the lists directly, because `captions` comes in `findChildren` order, and a mere change of layout should not fail this test. `QVERIFY2` prints the missing caption, which a bare contains check would not do.

Calculation needs more thought. I could add many more rows with literal results, but a literal for a 1024-byte message is unreadable, and nobody can review it. Calling the program's own checksum code for the expected value would compare the code with itself. So I want a small reference in the test, written bit by bit and without lookup tables. The program probably uses tables or a loop of its own, so a mistake there is unlikely to be repeated here.

The reference has two parts. `reflectedCrc` handles the two low-bit-first CRCs: polynomial 0xa001 starting from 0xffff for the 16-bit kinds, and 0xedb88320 starting from 0xffffffff, inverted at the end, for CRC32. `referenceChecksum` picks the algorithm by caption and handles the sum, the exclusive or and the CRC-8 in one byte loop. For the CRC-8, XORing with 0x107 after the shift clears the bit that leaves the byte, so the value always stays within eight bits.

Byte order is applied once, at the end. The code is built low byte first, and `std::reverse` turns it round when the caption ends in 高字节在前. That keeps the low-first and high-first variants tied to the same value, and it is the reason for including `algorithm`. The sum is kept in 32 bits, but only its lowest byte is emitted, because `size` stays 1 for that kind.

A reference can itself be wrong, so each row carries a literal code for the nine characters 123456789, and the reference is compared with it first. These are the well-known check values: 4B37 for the 16-bit MODBUS CRC, F4 for the CRC-8 and CBF43926 for CRC32. The simple kinds can be worked by hand. The bytes 31 to 39 sum to 0x1DD, so 总加和 gives DD, and their exclusive or is 31.

With that settled, the window gets the same nine bytes twice, once as text and once as hex. For 总加和 both runs have to leave 31 32 33 34 35 36 37 38 39 DD in the area. This pins down that the input mode changes only how bytes are read, not what is calculated from them. Under the present lines, the dialog check learns nothing about this sum; it sees a count of 7 and the default caption.

Three hex messages follow. The first is 00 00 00 01, because leading zeros separate a CRC that starts from zero from one that starts with all bits set. For this message the CRC-8 is 07 and the sum is 01. The second holds every byte value from 0 to 255 once, which catches sign extension of bytes above 7F. The third is 1024 bytes from `randomBytes` with a fixed seed, so it is long but identical on every run. The five rewrites per row are confirmed by `handler.count()`, which also rules out an extra warning box.

For the memory I extend the existing test rather than writing a separate one. Area 3 accepts each kind in turn, and `shownKind` must then report that kind. `shownKind` cancels its dialog, so asking does not alter the answer. Afterwards areas 1 and 2 must still report 总加和 and 8 CRC, which shows that seven choices in one area do not leak into the others. The fresh window that comes next then has to return to the default after area 3 has ended on the high-first CRC32, which makes that existing check stronger as well.

Sending deserves its own pass over the kinds, because the codes differ in length: one, two or four bytes. For each kind I fill area 3 with AB as text, apply the checksum, compare the area with the expected frame, press 手动发送 and read the pseudo-terminal. With 加总异或 the frame is 41 42 03, and with 总加和 it is 41 42 83. I take the collected bytes after each frame, so surplus bytes would show up in a later comparison or in the total.

At the end the sent-bytes counter must equal the sum of the frame sizes. That is seven times two data bytes plus fifteen code bytes, so 29. I compute the total in the loop instead of writing 29, since it then follows from the frames themselves. The header says the paint of the counters may wait while updates arrive in a stream, so I use `QTRY_COMPARE` there instead of an immediate comparison.

All of this stays inside the test and drives the program only through its widgets, as the existing tests do. No existing check is removed or weakened. The cost is some extra run time, mostly from the dialogs: five per row across seven rows in the calculation test, fourteen in the memory loop and seven in the sending test. I accept that, because every one of them is answered automatically without any configured delay.

@@ -12,12 +12,22 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using namespace testsupport;
 
 namespace {
 
 // Caption of the radio button that is checked when an area has not chosen a kind yet.
 const QString defaultKind = QStringLiteral("16 CRC, 低字节在前");
+// Captions of all the kinds the dialog offers.
+const QStringList allKinds = { defaultKind,
+                               QStringLiteral("16 CRC, 高字节在前"),
+                               QStringLiteral("8 CRC"),
+                               QStringLiteral("加总异或"),
+                               QStringLiteral("总加和"),
+                               QStringLiteral("CRC32, 低字节在前"),
+                               QStringLiteral("CRC32, 高字节在前") };
 // Exact text of the warning shown when hex input yields no bytes.
 const QString warningText =
         QStringLiteral("输入内容无法解析为有效数据，请检查是否为正确格式的十六进制或文本。");
@@ -102,6 +112,55 @@
     return handler.count() == before + 1 ? view.checked : QStringLiteral("<no dialog>");
 }
 
+// The bytes as a rewritten area shows them: upper-case pairs, single blanks between.
+QString spacedHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A CRC that takes the low bit of each byte first, worked bit by bit without a table.
+quint32 reflectedCrc(const QByteArray &bytes, quint32 polynomial, quint32 start)
+{
+    quint32 crc = start;
+    for (char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+    return crc;
+}
+
+// The code that the kind with this caption appends to bytes, worked out independently of the
+// program.
+QByteArray referenceChecksum(const QString &kind, const QByteArray &bytes)
+{
+    quint32 value = 0;
+    int size = 1;
+    if (kind.startsWith(QStringLiteral("16 CRC"))) {
+        value = reflectedCrc(bytes, 0xa001, 0xffff);
+        size = 2;
+    } else if (kind.startsWith(QStringLiteral("CRC32"))) {
+        value = ~reflectedCrc(bytes, 0xedb88320, 0xffffffff);
+        size = 4;
+    } else {
+        for (char byte : bytes) {
+            if (kind == QStringLiteral("总加和"))
+                value += quint8(byte);
+            else
+                value ^= quint8(byte);
+            // The CRC-8 takes the high bit first; 0x107 also clears the bit shifted out.
+            for (int bit = 0; kind == QStringLiteral("8 CRC") && bit < 8; ++bit)
+                value = (value & 0x80) ? (value << 1) ^ 0x107 : value << 1;
+        }
+    }
+    QByteArray code;
+    for (int i = 0; i < size; ++i)
+        code.append(char((value >> (8 * i)) & 0xff));
+    if (kind.endsWith(QStringLiteral("高字节在前")))
+        std::reverse(code.begin(), code.end());
+    return code;
+}
+
 } // namespace
 
 class ChecksumActionTest : public QObject
@@ -114,6 +173,9 @@
     void buttonOpensDialog();
     void rewritesArea_data();
     void rewritesArea();
+    void everyKindMatchesReference_data();
+    void everyKindMatchesReference();
+    void everyKindIsSentAsShown();
     void applyingTwiceAppendsAgain();
     void eachAreaRemembersItsKind();
     void cancelChangesNothing();
@@ -141,6 +203,8 @@
         QVERIFY(view.modal);
         QCOMPARE(view.parent, &window);
         QCOMPARE(view.captions.size(), 7);
+        for (const QString &kind : allKinds)
+            QVERIFY2(view.captions.contains(kind), qPrintable(kind));
         QCOMPARE(view.checked, defaultKind);
         // The dialog lives for one click only.
         QCOMPARE(window.findChildren<QDialog *>().size(), 0);
@@ -221,6 +285,84 @@
     QVERIFY(!sendArea(&window, area)->document()->isUndoAvailable());
 }
 
+// The code of each kind for the nine characters "123456789", the usual check message of CRCs.
+void ChecksumActionTest::everyKindMatchesReference_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("MODBUS low first") << defaultKind << "37 4B";
+    QTest::newRow("MODBUS high first") << "16 CRC, 高字节在前" << "4B 37";
+    QTest::newRow("CRC-8") << "8 CRC" << "F4";
+    QTest::newRow("XOR") << "加总异或" << "31";
+    QTest::newRow("sum") << "总加和" << "DD";
+    QTest::newRow("CRC32 low first") << "CRC32, 低字节在前" << "26 39 F4 CB";
+    QTest::newRow("CRC32 high first") << "CRC32, 高字节在前" << "CB F4 39 26";
+}
+
+void ChecksumActionTest::everyKindMatchesReference()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, code);
+
+    // The reference itself is held to the known code first.
+    const QByteArray digits = QByteArrayLiteral("123456789");
+    QCOMPARE(spacedHex(referenceChecksum(kind, digits)), code);
+
+    MainWindow window;
+    ModalHandler handler;
+    DialogView view;
+    // The same nine bytes give the same result, typed as text or as hex.
+    const QString rewritten = spacedHex(digits) + QLatin1Char(' ') + code;
+    for (bool hex : { false, true }) {
+        fillArea(&window, 1, hex ? spacedHex(digits) : QString::fromLatin1(digits), hex);
+        handler.answerNext(answerDialog(&view, kind, true));
+        click(checksumButton(&window, 1));
+        QCOMPARE(sendArea(&window, 1)->toPlainText(), rewritten);
+    }
+
+    // Leading zeros, every byte value once, and a long message.
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    const QList<QByteArray> messages = { QByteArray::fromHex("00000001"), everyValue,
+                                         randomBytes(1024, 1) };
+    for (const QByteArray &message : messages) {
+        fillArea(&window, 1, spacedHex(message), true);
+        handler.answerNext(answerDialog(&view, kind, true));
+        click(checksumButton(&window, 1));
+        QCOMPARE(sendArea(&window, 1)->toPlainText(),
+                 spacedHex(message + referenceChecksum(kind, message)));
+    }
+    // One dialog for each rewrite and no warning.
+    QCOMPARE(handler.count(), 5);
+}
+
+// Codes of one, two and four bytes all reach the device as the area shows them.
+void ChecksumActionTest::everyKindIsSentAsShown()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    MainWindow window;
+    QVERIFY(openPort(&window, pty.slavePath()));
+    ModalHandler handler;
+    DialogView view;
+    const QByteArray text = QByteArrayLiteral("AB");
+    int total = 0;
+    for (const QString &kind : allKinds) {
+        const QByteArray frame = text + referenceChecksum(kind, text);
+        fillArea(&window, 3, QString::fromLatin1(text), false);
+        handler.answerNext(answerDialog(&view, kind, true));
+        click(checksumButton(&window, 3));
+        QCOMPARE(sendArea(&window, 3)->toPlainText(), spacedHex(frame));
+        click(buttonBesideLabel(&window, QStringLiteral("发送区3"), QStringLiteral("手动发送")));
+        QVERIFY(pty.waitForBytes(frame.size()));
+        QCOMPARE(pty.take(), frame);
+        total += frame.size();
+    }
+    QTRY_COMPARE(counter(&window, QStringLiteral("发字节数")), QString::number(total));
+}
+
 void ChecksumActionTest::applyingTwiceAppendsAgain()
 {
     MainWindow window;
@@ -264,6 +406,15 @@
     QCOMPARE(shownKind(handler, &window, 1), QStringLiteral("总加和"));
     QCOMPARE(shownKind(handler, &window, 2), QStringLiteral("8 CRC"));
     QCOMPARE(shownKind(handler, &window, 3), defaultKind);
+
+    // Area 3 keeps each kind in turn, and the other areas keep theirs.
+    for (const QString &kind : allKinds) {
+        handler.answerNext(answerDialog(&view, kind, true));
+        click(checksumButton(&window, 3));
+        QCOMPARE(shownKind(handler, &window, 3), kind);
+    }
+    QCOMPARE(shownKind(handler, &window, 1), QStringLiteral("总加和"));
+    QCOMPARE(shownKind(handler, &window, 2), QStringLiteral("8 CRC"));
 
     // A new window starts from the default again: nothing is stored.
     MainWindow next;
